In the sales returns form, Autorizar makes no check that the return is still pending before it asks the user to confirm. Anular checks the state only when a list row is chosen, so for a return shown outside the list the user gives a reason for cancelling before the database can refuse. Both tools should turn away a stored return that is not pending before asking anything, whether or not a row is chosen, using the message that Anular shows today with the tool's own action in it. Pending returns should go on as they do now.

The two tools in Opcion treat the state of a return differently. Autorizar goes straight from Sin_documento to Consulta_elegido and Autoriza_Devolucion, with no look at the state. Anular takes the selected row of the list and, when that row is above 0, refuses unless the state text starts with P. When no row is selected, the condition on fila is false, so Anular also goes ahead without any check.

The case with no selected row is a normal one. The document template can keep a return on screen that no list row stands for, typically one just authorised that the list's filter leaves out. That return is exactly the one that should no longer be cancelled, and it is the one the present test lets through. Anula_Doc then calls pide_anulacion, and the user fills in a reason and perhaps a remark before the update is sent. The existing comment says that the database lets only a pending return be cancelled, so the data is safe, but the work of answering is wasted and the refusal comes late.

Two examples show the difference. With a selected row whose state text starts with X, Autorizar today consults the return and asks for confirmation of an authorisation that most likely cannot succeed. With the new check it shows "Se detectó que la devolución no está disponible para: AUTORIZAR, porque no está PENDIENTE" and stops before Consulta_elegido. With no row selected and a stored state of A in the header's return, Anular today opens the reason dialog. With the new check the state is read, A does not start with P, and the same message appears with ANULAR in it.

I put the test in one file-local function, Disponible, that both branches call with their action word. It cannot become a member, because that would need a declaration in the class header, and it needs nothing private: the list, the column of the state, the number and the action are enough. Keeping the sentence in a single place with %1 for the action leaves the ANULAR text exactly as it is and gives Autorizar the same wording.

For a selected row I keep using the list's text. It costs no round trip, and it is what Anular already relies on, so its result for a selected row does not change, including the refusal of an empty state text. Reading the database in both cases would catch a row that another user has changed since the list was filled, but it would add a read to every ordinary authorisation. It would also still leave a gap between the read and the write. The routine and the update stay as the last word on that, and I say so in the comments beside them.

Without a selected row, the only reliable source is the stored header, so Disponible reads ESTADO_DEVOLUCION from FA_DEVOLUCION_ENC by company, branch and number. This is the same table and key that the cancellation's update uses. Sentencia_ligada::lee separates rows, no rows and failure, which matters here because the three need different answers. That is why I prefer it to valor_unico, which gives an empty text both for a missing return and for a failed read.

On a failure, lee has already reported the error, so Disponible returns false without a second message, since going on to ask questions with an unknown state makes no sense. When no row comes back, or the number is empty, there is no stored state to judge, so it returns true and the tool behaves as it does today. For an empty number, Anula_Doc returns by itself before asking for a reason. I do not want to tell the user that something is "not pending" when nothing is stored under that number.

Autorizar has to run the check before Consulta_elegido, so that a refused return is not read again for nothing. At that moment the header may still show something other than the chosen row, but this does no harm: the number passed to Disponible is used only when no row is selected, and in that case the header is what the tool acts on. The check also assumes that P is the only state from which a return can be authorised. The template's default editable state and the existing ANULAR test both point that way, but the authorisation routine should probably be checked for it.

A test should pin down that a non-pending selected row stops Autorizar with the AUTORIZAR message and without a confirmation. It should also check that a return with stored state A and no selected row stops Anular before the reason is asked. On the other side, a pending return must still reach the confirmation or the reason dialog, both with a selected row and without one. The ANULAR message for a selected row should be compared in full, because its text must not move.

@@ -7,7 +7,41 @@
 #include "ListaRegistros.h"
 #include "Manejo_SQL.h"
 #include "Mensajes.h"
+#include "Resultado.h"
 #include "Servicios.h"
+
+namespace {
+
+// Whether the return to act on is still pending; when it is not, says so with the action's word.
+// The chosen row of the list answers with its own state text. With no row chosen (a return shown
+// outside the list) the stored state of `numero` is read. A return that is not stored has no state
+// to refuse by and goes on; a failed read is already reported and stops the action.
+bool Disponible(const ListaRegistros* lista, int columnaEstado, const QString& numero, const QString& accion)
+{
+    QString estado;
+    const int fila = lista->seleccionada();
+    if (fila > 0) {
+        estado = lista->texto(fila, columnaEstado);
+    } else {
+        if (numero.isEmpty())
+            return true;
+        Resultado rs;
+        const Sentencia_ligada consulta{QStringLiteral("Select ESTADO_DEVOLUCION From FA_DEVOLUCION_ENC"
+                                                       " Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2"
+                                                       " And NUMERO_DEVOLUCION = $3"),
+                                        {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), numero}};
+        const Lectura lectura = consulta.lee(rs);
+        if (lectura != Lectura::Filas)
+            return lectura == Lectura::SinFilas;
+        estado = Valor_campo(rs, 1);
+    }
+    if (estado.startsWith(QLatin1Char('P')))
+        return true;
+    Mensaje_error(QStringLiteral("Se detectó que la devolución no está disponible para: %1, porque no está PENDIENTE").arg(accion));
+    return false;
+}
+
+} // namespace
 
 // --- Authorisation, cancellation, printing ----------------------------------------------------------
 
@@ -18,6 +52,9 @@
     if (clave == QLatin1String("Autorizar")) {
         if (Sin_documento(QStringLiteral("generar autorizar")))
             return;
+        // Refused before the return is read again and the question asked.
+        if (!Disponible(lista(), columnaEstadoLista(), encabezado()->numeroDocumento().trimmed(), QStringLiteral("AUTORIZAR")))
+            return;
         // Autoriza_Devolucion takes its number from the header, not from the list, so the chosen
         // return is consulted first.
         Consulta_elegido();
@@ -25,14 +62,10 @@
     } else if (clave == QLatin1String("Anular")) {
         if (Sin_documento(QStringLiteral("anular")))
             return;
-        const int fila = lista()->seleccionada();
-        // Only a selected row (above 0) is tested, by the first letter of its state: "PENDIENTE"
-        // passes, a text starting with X is refused. With no row selected, Anula_Doc goes by the
-        // header's number.
-        if (fila > 0 && !lista()->texto(fila, columnaEstadoLista()).startsWith(QLatin1Char('P'))) {
-            Mensaje_error(QStringLiteral("Se detectó que la devolución no está disponible para: ANULAR, porque no está PENDIENTE"));
+        // Refused before the reason is asked. Anula_Doc goes by the header's number, which is also
+        // the one tested when no row is selected.
+        if (!Disponible(lista(), columnaEstadoLista(), encabezado()->numeroDocumento().trimmed(), QStringLiteral("ANULAR")))
             return;
-        }
         Anula_Doc();
     }
 }
@@ -48,7 +81,8 @@
             != RESPUESTA_SI)
         return;
     const QList<QVariant> llave{servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), numero};
-    // A refusal is the routine's own message, already shown.
+    // A refusal is the routine's own message, already shown. Opcion tested the state it knew; a
+    // return changed by another user since then is left to the routine.
     if (!En_transaccion([&] { return Sentencia_ligada{QStringLiteral("CALL fa_autoriza_devolucion($1, $2, $3)"), llave}.ejecuta(); }))
         return;
     // Asked only once the transaction has succeeded. The answer decides just the printing:
@@ -67,7 +101,8 @@
     // returns false, nothing has been written.
     if (numero.isEmpty() || !posteo().pide_anulacion(numero, QStringLiteral("ANDEV"), true, motivo, observacion))
         return;
-    // The database stamps who and when, and lets only a pending return be cancelled.
+    // The database stamps who and when, and lets only a pending return be cancelled: Opcion's test
+    // spares the user the questions, this one holds against what changed since.
     if (!Sentencia_ligada{QStringLiteral("Update FA_DEVOLUCION_ENC Set ESTADO_DEVOLUCION = 'X', VALOR_MOTIVO = $4,"
                                          " OBS_CANCELACION = $5 Where CODIGO_EMPRESA = $1 And CODIGO_SUCURSAL = $2"
                                          " And NUMERO_DEVOLUCION = $3"),
